Several early-end tests start the program, wait for a moment of its start, send a termination request and read how the program ended. If the program ends on its own before that moment, with exit code 0, the tests take that end for the answer to a request it never got, so a start that quietly gives up can pass. Such a run should fail the test, and the failure should say that the program ended by itself, how it ended and what it logged. Programs that are still running when the request is sent should be judged as they are today.

The tests that ask the program to end all have much the same shape: start it, wait for a sign in the run log (except for the point asked "at once" and the one that waits for a connection to the silent display), send SIGTERM, then read the exit. In the two tests with a single program, the wait is a `WaitUntil` whose condition is `Logged(work, "main setup done, flag true") || p.Poll().ended`. The second half is there for a good reason, since without it a program that dies early would keep the test waiting for the whole of `kPatience`.

The trouble is that the result goes into a variable called `started`, and `ASSERT_TRUE(started)` treats both halves as success. A program that has ended counts as one that has started. The test then calls `p.Signal(SIGTERM)` on a process that is already gone, and `p.Wait` reports an end that came before the request. A crash or a non-zero exit is probably still caught by the checks on the exit that follow, but an exit with code 0 looks just like an orderly answer.

Take the test with the server that never accepts, and suppose the program gives up during its connection attempts and exits with code 0, without ever logging the setup line. Under the present lines `Logged` is false and `Poll().ended` is true, so `started` is true, the request goes nowhere, and `Wait` returns `ended` true, `exited` true and `code` 0. The test is meant to show that the start gets past such a server, and it would pass without the start having done so.

The test that runs all the points at once has the same hole in another form. Its loop stops when every process has ended, and it keeps a `signalled` flag for each run, but nothing consults that flag once all of them have ended. For the point that waits for "activate", a program that exits with code 0 before writing that line never becomes due. `signalled` stays false, `all` becomes true, and the checks on `end.exited` and `end.code` both hold.

The flag itself can also be wrong. The loop decides to send the signal before it polls the process, so if a program writes its line and ends between two passes, the loop sends SIGTERM to a dead process and still sets `signalled` to true. Checking the flag afterwards would miss exactly that run. I therefore poll first, send the request only if that poll found the process alive, and use the same poll result for `all`. After that, `signalled` means that the program was seen running just before it was asked, and a single expectation on it closes the gap.

For the two single-program tests I want one shared wait, because they wait for the same line and need the same verdict. It reads the log, then polls the process, and succeeds only if the line is there and the process has not ended in that same pass. This also rejects a program that finishes its start and then leaves on its own, which is no more an answer to the request than an earlier exit is. Dropping `|| p.Poll().ended` from the condition would be shorter, but an early death would then cost the full 120 seconds and be reported as a missing line. With the exit noticed in the wait, the example above fails at once with "ended by itself, exit code 0, before it was asked to end".

The wait returns an `AssertionResult` rather than a bool, so the failure can tell an early end from a start that is stuck. A plain bool would leave each test to work out the reason again. Because the assertion now stops the test before the later checks run, its text also has to carry the run log and the contents of `out.txt`; otherwise a crash during the start would lose its output. The old message in the server test, "the start waits for the server", would be wrong for a program that has ended, so the shared text replaces it.

The server test also calls `server.Release()` when the start fails, so that a blocked connect can return. That has to stay ahead of the assertion, so I keep the result in a variable there instead of asserting on the call directly. Releasing after an early end does no harm: the listener is simply closed sooner.

In the test with many points I place the new expectation after the existing exit checks and leave those as they are. The run that is asked "at once" may still be killed by SIGTERM before it listens for the request, and that exemption remains valid because the run was signalled. The new check is an `EXPECT`, so the settings-file checks for the same run still happen and add to the picture.

One narrow window remains: a program could end between the poll and the signal that follows it. No check from outside the process can close that completely, but the window shrinks from a whole pass of the loop to two adjacent calls. The program as it stands should meet the stricter checks, since it is meant to keep running after its start until it is asked to end. What the tests now pin down is that the request reached a running program, and only then how it ended.

@@ -40,6 +40,35 @@
 bool Logged(const TempFolder& work, const std::string& line) {
   auto l = LogMessages(work.read("Veltrane.log"));
   return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// How a program ended, for the text of a failure.
+std::string EndText(const vt_test::ProcessEnd& end) {
+  return (end.exited ? "exit code " : "signal ") + std::to_string(end.code);
+}
+
+// Waits until the start is over with the program still running, ready to be
+// asked to end. One that ended by itself fails here, whatever its exit code:
+// its end would not be the answer to the test's request.
+::testing::AssertionResult RunsAfterItsStart(ProgramProcess& p, const TempFolder& work,
+                                             const TempFolder& logs) {
+  const std::string line = "main setup done, flag true";
+  bool logged = false;
+  vt_test::ProcessEnd end;
+  vt_test::WaitUntil(
+      [&] {
+        logged = Logged(work, line);
+        end = p.Poll();
+        return logged || end.ended;
+      },
+      kPatience);
+  if (logged && !end.ended) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (end.ended)
+    failure << "ended by itself, " << EndText(end) << ", before it was asked to end";
+  else
+    failure << "still running without \"" << line << "\" in the run log";
+  return failure << "\n" << work.read("Veltrane.log") << "\n" << logs.read("out.txt");
 }
 
 TEST(EarlyEnd, AStartThatCannotGoOnEndsWithCodeOneAndNoAbort) {
@@ -91,9 +120,7 @@
   ProgramProcess p("/bin/sh", {"-c", "ulimit -f 256 && exec \"$0\"", std::string(VT_BIN_DIR) + "/Veltrane"},
                    work.path(), ProgramEnv(ipc), logs.at("out.txt"));
   ASSERT_TRUE(p.started());
-  const bool started = vt_test::WaitUntil(
-      [&] { return Logged(work, "main setup done, flag true") || p.Poll().ended; }, kPatience);
-  ASSERT_TRUE(started) << work.read("Veltrane.log");
+  ASSERT_TRUE(RunsAfterItsStart(p, work, logs));
   p.Signal(SIGTERM);
   auto end = p.Wait(kPatience);
   ASSERT_TRUE(end.ended);
@@ -231,11 +258,14 @@
           const Point& pt = points[i];
           const bool due = pt.silentDisplay ? silent.Connected()
                                             : (*pt.afterLine == 0 || Logged(*r.work, pt.afterLine));
-          if (!r.signalled && due) {
+          // Asked only while it still runs: one that ended by itself stays
+          // marked as never asked.
+          const bool ended = r.process->Poll().ended;
+          if (!r.signalled && !ended && due) {
             r.process->Signal(SIGTERM);
             r.signalled = true;
           }
-          all = r.process->Poll().ended && all;
+          all = ended && all;
         }
         return all;
       },
@@ -261,6 +291,10 @@
       EXPECT_TRUE(end.exited) << "ended by signal " << end.code << "\n" << out;
       EXPECT_EQ(end.code, 0) << out;
     }
+    // An end that came before the request is no answer to it.
+    EXPECT_TRUE(runs[i].signalled)
+        << "ended by itself, " << EndText(end) << ", before it was asked to end\n"
+        << work.read("Veltrane.log") << "\n" << out;
     // Held in a call, the start cannot end the run itself: it is ended
     // from beside it, and says so.
     if (pt.silentDisplay) {
@@ -297,10 +331,9 @@
   ProgramProcess p(std::string(VT_BIN_DIR) + "/Veltrane", {}, work.path(), ProgramEnv(ipc),
                    logs.at("out.txt"));
   ASSERT_TRUE(p.started());
-  const bool started = vt_test::WaitUntil(
-      [&] { return Logged(work, "main setup done, flag true") || p.Poll().ended; }, kPatience);
+  const ::testing::AssertionResult started = RunsAfterItsStart(p, work, logs);
   if (!started) server.Release();  // lets a connect that waits for it go, so the run can end
-  ASSERT_TRUE(started) << "the start waits for the server\n" << work.read("Veltrane.log");
+  ASSERT_TRUE(started);
   p.Signal(SIGTERM);
   // A guard against a hang, well above the time the end takes.
   auto end = p.Wait(std::chrono::seconds(10));
